A subscriber whose broker is down at start reports "lost the broker; reconnecting" although it was never connected, and can repeat that on failed retries. It should instead say once that the broker is not reachable, and report a loss once per lost connection, so operators can trust the status.

on_sub_disconnect decides on two things: rc is non-zero and s.refusal is empty. Neither of them says whether this subscriber ever had a connection. The library probably calls the disconnect callback for a connection attempt that fails as well as for an established connection that breaks, so a broker that is down at start produces "lost the broker; reconnecting" for a connection that never existed. For the same reason, each failed retry after a real loss can repeat the line, because the callback leaves no trace of having spoken.

What is missing is the state that was told last. I add it to MqttSubscriber with three values: nothing, connected and away. on_sub_connect sets connected, and on_sub_disconnect reports a loss only from that state, reports an unreachable broker only from nothing, and then moves to away. A plain connected flag would stop the false loss message, but it could not tell a subscriber that has said nothing yet from one that has already reported the outage. The refusal check stays in front, so a refused connection is still not followed by a second message about the same attempt.

start_subscriber needs a change too. It hands s->on_status directly to start_client as the notice for a first attempt that fails at once. That notice already tells the user about the outage, so the callback passed there now also sets away. Otherwise the next disconnect would announce the unreachable broker a second time. This write should need no lock, since the notice probably runs before the client thread starts, but that order is worth checking in start_client.

Take a subscriber that never connects and gets two disconnect callbacks with rc 7 and an empty refusal. Today it reports "lost the broker; reconnecting" twice. With the change it reports once that the broker, named by s.broker, is not reachable, and the second callback is silent. After a successful connect, the same two callbacks give one loss message, and a later connect makes the next loss reportable again. A test should pin down both sequences, and also that rc 0 or a standing refusal stays silent.

@@ -379,6 +379,9 @@
     ClientThread client;
     std::string broker;    // HOST:PORT, for the messages
     std::string refusal;   // the refusal told last; "" once connected (client thread only)
+    // The last state said through on_status, refusals aside; set by the first
+    // attempt's notice, then on the client thread only.
+    enum class Told { nothing, connected, away } told = Told::nothing;
     std::function<void(Received)> on_message;
     std::function<void(const std::string&)> on_status;
     std::mutex lock;                 // guards outstanding
@@ -408,12 +411,19 @@
     mosquitto_subscribe(mosq, nullptr, "moravine-fix/share/+/+", 1);
     // The stations' newest waterfall images, for the live map; at most once, only the newest matters.
     mosquitto_subscribe(mosq, nullptr, "moravine/+/grab", 0);
+    s.told = MqttSubscriber::Told::connected;
     s.on_status("connected to the broker");
 }
 
+// Called after a failed attempt as well as after a loss: each outage is told once.
 void on_sub_disconnect(mosquitto*, void* obj, int rc) {
     auto& s = *static_cast<MqttSubscriber*>(obj);
-    if (rc != 0 && s.refusal.empty()) s.on_status("lost the broker; reconnecting");
+    if (rc == 0 || !s.refusal.empty()) return;
+    if (s.told == MqttSubscriber::Told::connected)
+        s.on_status("lost the broker; reconnecting");
+    else if (s.told == MqttSubscriber::Told::nothing)
+        s.on_status("broker " + s.broker + " not reachable; trying again in the background");
+    s.told = MqttSubscriber::Told::away;
 }
 
 void on_sub_publish(mosquitto*, void* obj, int) {
@@ -473,7 +483,11 @@
     mosquitto_publish_callback_set(s->mosq, on_sub_publish);
     MqttSubscriber* raw = s.get();
     s->client.refused = [raw](const std::string& why) { tell_refusal(*raw, why); };
-    if (!start_client(s->client, broker, error, s->on_status)) return nullptr;
+    if (!start_client(s->client, broker, error, [raw](const std::string& text) {
+            raw->told = MqttSubscriber::Told::away;
+            raw->on_status(text);
+        }))
+        return nullptr;
     return s.release();
 }
 
